When appending an event to the log text throws partway, for example because the caller's string cannot grow, the started object stays in that string. The next event then continues the same line, so both are lost to a reader. An event should end up in the text whole or leave it as it was.

The encoder also needs to be safer to change. Received bytes are encoded in two places that must be kept in step by hand, and the timers' member names are matched to their values by position alone. The log text itself must stay byte for byte the same.

The encoding functions append to a string that belongs to the caller. `AppendEvent`, `AppendReceivedEvent` and `AppendLineEvent` open an object, append members one by one, and finish with a brace and a newline. Nearly every one of those steps can make the string grow, and growing can throw. Nothing in these functions reacts to that, so whatever has been appended by then stays in the caller's string.

That matters because the format is one object per line. Suppose `out` holds complete lines totalling 80 bytes, and `AppendReceivedEvent` is called with the time 2026-12-15T10:15:02.123Z and a batch too large for the string to take. Under the present lines, `out` keeps its 80 bytes followed by `{"time":"2026-12-15T10:15:02.123Z","event":"received","bytes":` and possibly the start of the value. The next event begins with its own brace on that same physical line, so the result is not valid JSON, and a sound event is lost along with the failed one.

The writers do append events one after another to a buffer, so the damage can reach a later event. Whether a given writer goes on after such an exception still has to be checked. The encoder should not depend on the answer, because it is the code that starts the line.

I therefore want a small guard, `TWholeLine`, that remembers the length of the string when the line starts. Its `Close` appends the brace and newline and marks the line as finished. If the guard is destroyed without that, it resizes the string back to the remembered length. In the example, `out` is 80 bytes long again when the exception reaches the caller. The exception itself still passes on unchanged, so a caller that handles it today handles it the same way.

The order inside `Close` is deliberate. The flag is set after the append, so a failure while appending the last two characters still counts as an unfinished line. The destructor only ever shortens the string, which needs no memory, so it is safe during stack unwinding. The guard does not restore the capacity, only the contents, and that is all a caller can reasonably rely on.

An alternative is to build each event in a local string and append it to `out` in one step. That would also give whole events, but every batch would be copied once more and usually allocated for. `AppendReceivedEvent` exists precisely to avoid building an event first, so a temporary string would work against its purpose. A try and catch in each public function would work too, but it would repeat the same recovery code three times.

The second weakness is the duplicated encoding of received bytes. The `TBytesReceived` branch of `AppendEvent` and the body of `AppendReceivedEvent` write the same members separately, and a comment asks the next person to change both together. Line events already avoid this by sharing `appendLine`. I give received bytes the same treatment with `appendReceived`, which both places call. For the bytes `AB` at the time above, both still give `{"time":"2026-12-15T10:15:02.123Z","event":"received","bytes":"AB"}` and a newline.

The third weakness is in the timer tables. `TTimerKeys` has six members of type `std::string_view`, and `kAscentKeys` and `kDescentKeys` fill them by position. If `ascent_time_min` and `ascent_check_pressure` changed places, the code would compile and the log would show a run time under the name of a flag. With designated initializers each name stands next to the member it fills, and the language rejects initializers that are out of declaration order. A wrong string beside a member is still possible, but it can be seen on its own line.

I considered deriving the timer names from a prefix, since the two sets differ only in `ascent` and `descent`. That would be shorter, but the full member names would no longer appear in the source. For a file format it is useful to be able to search for `descent_countdown_s` and find where it is written, so I keep the complete names.

Escaped text members also take two statements everywhere: `key` writes the name, and then an append function writes the value. The important choice there is the encoding, because device bytes are Latin-1 while paths, reasons and error messages are UTF-8. I add `latin1Field` and `utf8Field` next to the number, integer and flag helpers, so that the choice is made in the name of a single call. `wordField` covers fixed words such as the line kind and the command outcome, which are written without escaping, just as they are now.

The header is a special case. Its signature must open the object and already ends where a member name may follow, so `version` cannot go through a helper that writes a leading comma. I leave that opening part alone and use the helpers only from `program` onwards. `EncodeHeader` builds its own local string, so an exception there already leaves nothing behind. It uses `TWholeLine` simply so that the end of a line is written in one place. The guard is declared after the string, so it is destroyed first, and by the time the function returns the line is closed and the guard does nothing.

In `AppendEvent` the guard starts before the visit and closes after it, which keeps the present rule that no branch closes the object. A failed command still gets its outcome `failed` followed by `error`, and a command with an empty error gets `written` and no `error` member. The final branch keeps its `static_assert`, so an unhandled alternative still stops the build.

Three comments would become false and have to change with the code. The introduction says that the public function closes the object itself and mentions shared encoding only for line events. The comment on `AppendReceivedEvent` says that two places must be changed together. The comment on `TTimerKeys`, which warns about filling by position, also has to describe the new tables.

A test should first pin the text: one event of each kind, a header, and both timer kinds compared with complete expected lines, so that a renamed, reordered or re-encoded member is caught. `AppendEvent` with a `TBytesReceived` and `AppendReceivedEvent` with the same time and bytes should give equal strings, including for bytes above 127. The recovery needs a forced allocation failure, for instance through a replaced `operator new` in a test program. It should start from a non-empty string, let allocations fail at successive points, and expect either the complete new line or exactly the earlier contents.

@@ -19,10 +19,11 @@
 
 // Turns a flight log's header and events into JSON text, one object per line, and feeds a log back
 // into a receive pipeline. For events, beginEvent opens the object with the time and the event
-// name, the field helpers append members that each bring their own comma, and the public function
-// closes it with a brace and a newline. Line events from either source go through appendLine, so
-// both get the same members. On replay the header must come first, because it sets the line end by
-// which the pipeline splits the bytes that follow.
+// name, and the field helpers append members that each bring their own comma. The public function
+// closes the object through TWholeLine, which also takes an unfinished line back out. Line events
+// from either source go through appendLine and received bytes through appendReceived, so both
+// sources get the same members. On replay the header must come first, because it sets the line
+// end by which the pipeline splits the bytes that follow.
 constexpr std::array<std::pair<TLineKind, std::string_view>, 7> kKindNames = {{
     {TLineKind::Supply, "supply"},
     {TLineKind::Barometer, "barometer"},
@@ -33,6 +34,34 @@
     {TLineKind::Other, "other"},
 }};
 
+// Keeps the log text made of whole lines. Made before the first character of a line is appended;
+// Close ends the object and the line. When an exception leaves the line unfinished, the text is
+// cut back to where the line began, so that the next event does not continue a torn one.
+class TWholeLine
+{
+public:
+    explicit TWholeLine(std::string& out) noexcept : FOut(out), FStart(out.size()) {}
+    ~TWholeLine()
+    {
+        if (!FClosed) {
+            FOut.resize(FStart); // only ever shorter, so it needs no memory
+        }
+    }
+    TWholeLine(const TWholeLine&) = delete;
+    TWholeLine& operator=(const TWholeLine&) = delete;
+
+    void Close()
+    {
+        FOut += "}\n";
+        FClosed = true;
+    }
+
+private:
+    std::string& FOut;
+    std::size_t FStart;
+    bool FClosed = false;
+};
+
 // Starts an event line: {"time":"...","event":"<name>"
 void beginEvent(std::string& out, TReceiveTime time, std::string_view name)
 {
@@ -68,24 +97,58 @@
                std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
 }
 
+// A fixed word of the format, such as a line kind. It is written unescaped, as the names are.
+void wordField(std::string& out, std::string_view name, std::string_view word)
+{
+    key(out, name);
+    out += '"';
+    out += word;
+    out += '"';
+}
+
+// Bytes of the device line, one character each.
+void latin1Field(std::string& out, std::string_view name, std::string_view latin1)
+{
+    key(out, name);
+    AppendJsonLatin1(out, latin1);
+}
+
+// Text of the program or the system: a port, a reason, an error message.
+void utf8Field(std::string& out, std::string_view name, std::string_view utf8)
+{
+    key(out, name);
+    AppendJsonUtf8(out, utf8);
+}
+
 void boolField(std::string& out, std::string_view name, bool value)
 {
     key(out, name);
     out += value ? "true" : "false";
 }
 
-// Member names for one timer, so that both timers share timerFields. The tables below fill it by
-// position and all members have the same type, so a swapped pair would compile and mislabel the
-// values.
+// Member names for one timer, so that both timers share timerFields. All members have the same
+// type, so the tables below name the member that each text fills: filled by position, a swapped
+// pair would go unnoticed and mislabel the values.
 struct TTimerKeys
 {
     std::string_view enable, time, checkPressure, pressure, active, countdown;
 };
-constexpr TTimerKeys kAscentKeys{"ascent_enable",       "ascent_time_min", "ascent_check_pressure",
-                                 "ascent_pressure_hPa", "ascent_active",   "ascent_countdown_s"};
-constexpr TTimerKeys kDescentKeys{"descent_enable",         "descent_time_min",
-                                  "descent_check_pressure", "descent_pressure_hPa",
-                                  "descent_active",         "descent_countdown_s"};
+constexpr TTimerKeys kAscentKeys{
+    .enable = "ascent_enable",
+    .time = "ascent_time_min",
+    .checkPressure = "ascent_check_pressure",
+    .pressure = "ascent_pressure_hPa",
+    .active = "ascent_active",
+    .countdown = "ascent_countdown_s",
+};
+constexpr TTimerKeys kDescentKeys{
+    .enable = "descent_enable",
+    .time = "descent_time_min",
+    .checkPressure = "descent_check_pressure",
+    .pressure = "descent_pressure_hPa",
+    .active = "descent_active",
+    .countdown = "descent_countdown_s",
+};
 
 void timerFields(std::string& out, const TTimerKeys& keys, const TTimerRec& timer)
 {
@@ -99,19 +162,23 @@
     integerField(out, keys.countdown, timer.countdown);
 }
 
+// A batch of received bytes, from a TBytesReceived or straight from a view. The caller closes the
+// object.
+void appendReceived(std::string& out, TReceiveTime time, std::string_view bytes)
+{
+    beginEvent(out, time, "received");
+    latin1Field(out, "bytes", bytes);
+}
+
 // A line event, from a TLineReceived or straight from the pipeline's record.
 void appendLine(std::string& out, TReceiveTime time, std::uint64_t number, TLineKind kind,
                 bool decoded, std::string_view text, const TDecodedValues& values)
 {
     beginEvent(out, time, "line");
     integerField(out, "number", static_cast<long long>(number));
-    key(out, "kind");
-    out += '"';
-    out += LineKindName(kind);
-    out += '"';
+    wordField(out, "kind", LineKindName(kind));
     boolField(out, "decoded", decoded);
-    key(out, "line");
-    AppendJsonLatin1(out, text);
+    latin1Field(out, "line", text);
     // Without decoding, the values mean nothing for this line, so the event ends after its text.
     // The caller adds the closing brace in either case.
     if (!decoded) {
@@ -176,70 +243,58 @@
     // The signature has to open the object and stop where a member name may follow, because
     // "version" is appended without a comma. That is also why beginEvent, which writes its own
     // brace, is not used here.
-    std::string out(kFlightLogSignature);
+    std::string out;
+    TWholeLine whole(out);
+    out += kFlightLogSignature;
     out += R"("version":)";
     out += std::to_string(header.version);
     out += R"(,"time":")";
     out += IsoTime(header.startedAt);
     out += R"(","event":"header")";
-    key(out, "program");
-    AppendJsonUtf8(out, header.program);
-    key(out, "port");
-    AppendJsonUtf8(out, header.port);
+    utf8Field(out, "program", header.program);
+    utf8Field(out, "port", header.port);
     integerField(out, "baud", header.baudRate);
     integerField(out, "data_bits", header.dataBits);
-    key(out, "parity");
-    AppendJsonUtf8(out, header.parity);
-    key(out, "stop_bits");
-    AppendJsonUtf8(out, header.stopBits);
-    key(out, "flow_control");
-    AppendJsonUtf8(out, header.flowControl);
-    key(out, "line_end");
-    AppendJsonLatin1(out, header.lineEnd);
-    key(out, "decimal_separator");
+    utf8Field(out, "parity", header.parity);
+    utf8Field(out, "stop_bits", header.stopBits);
+    utf8Field(out, "flow_control", header.flowControl);
+    latin1Field(out, "line_end", header.lineEnd);
     // A view of length one over the header's own character, since a lone char has no terminating
     // NUL to rely on.
-    AppendJsonLatin1(out, std::string_view(&header.decimalSeparator, 1));
-    key(out, "pending");
-    AppendJsonLatin1(out, header.pending);
-    out += "}\n";
+    latin1Field(out, "decimal_separator", std::string_view(&header.decimalSeparator, 1));
+    latin1Field(out, "pending", header.pending);
+    whole.Close();
     return out;
 }
 
 void AppendEvent(std::string& out, const TFlightEvent& event)
 {
+    TWholeLine whole(out);
     // The branch is chosen at compile time for each alternative of the body. No branch closes the
     // object; that is done once after the visit.
     std::visit(
         [&](const auto& body) {
             using T = std::decay_t<decltype(body)>;
             if constexpr (std::is_same_v<T, TBytesReceived>) {
-                beginEvent(out, event.time, "received");
-                key(out, "bytes");
-                AppendJsonLatin1(out, body.bytes);
+                appendReceived(out, event.time, body.bytes);
             } else if constexpr (std::is_same_v<T, TLineReceived>) {
                 appendLine(out, event.time, body.number, body.kind, body.decoded, body.line,
                            body.values);
             } else if constexpr (std::is_same_v<T, TCommandWritten>) {
                 beginEvent(out, event.time, "command");
-                key(out, "bytes");
-                AppendJsonLatin1(out, body.bytes);
-                key(out, "outcome");
+                latin1Field(out, "bytes", body.bytes);
                 // An empty error stands for success, so "error" appears only with the outcome
                 // "failed".
-                out += body.error.empty() ? R"("written")" : R"("failed")";
+                wordField(out, "outcome", body.error.empty() ? "written" : "failed");
                 if (!body.error.empty()) {
-                    key(out, "error");
-                    AppendJsonUtf8(out, body.error);
+                    utf8Field(out, "error", body.error);
                 }
             } else if constexpr (std::is_same_v<T, TLinkLost>) {
                 beginEvent(out, event.time, "link_lost");
-                key(out, "reason");
-                AppendJsonUtf8(out, body.reason);
+                utf8Field(out, "reason", body.reason);
             } else if constexpr (std::is_same_v<T, TLinkRestored>) {
                 beginEvent(out, event.time, "link_restored");
-                key(out, "port");
-                AppendJsonUtf8(out, body.port);
+                utf8Field(out, "port", body.port);
             } else if constexpr (std::is_same_v<T, TEventsDropped>) {
                 beginEvent(out, event.time, "dropped");
                 integerField(out, "received", static_cast<long long>(body.received));
@@ -249,30 +304,29 @@
                 // a stopped recording.
                 static_assert(std::is_same_v<T, TRecordingStopped>);
                 beginEvent(out, event.time, "recording_stopped");
-                key(out, "reason");
-                AppendJsonUtf8(out, body.reason);
+                utf8Field(out, "reason", body.reason);
             }
         },
         event.body);
-    out += "}\n";
+    whole.Close();
 }
 
 // Gives the same text as AppendEvent does for a TBytesReceived, but straight from a view, with no
-// event to build. The two must be changed together.
+// event to build.
 void AppendReceivedEvent(std::string& out, TReceiveTime time, std::string_view bytes)
 {
-    beginEvent(out, time, "received");
-    key(out, "bytes");
-    AppendJsonLatin1(out, bytes);
-    out += "}\n";
+    TWholeLine whole(out);
+    appendReceived(out, time, bytes);
+    whole.Close();
 }
 
 // The number comes from the caller and not from the line's own number, so a log can count its
 // lines separately from the pipeline.
 void AppendLineEvent(std::string& out, const TReceivedLine& line, std::uint64_t number)
 {
+    TWholeLine whole(out);
     appendLine(out, line.receivedAt, number, line.kind, line.decoded, line.bytes, line.values);
-    out += "}\n";
+    whole.Close();
 }
 
 void ReplayHeader(const TFlightLogHeader& header, TReceivePipeline& pipeline)
